The loop seam test plays its eight-frame capture only in a loop. It passes as soon as any row of the waterfall's left edge changes with the time scale, so a scale that marked ordinary lines would satisfy it too. Nothing covers the opposite case, where the capture never starts again. Please also cover the same capture played once through to its end with the time scale on: the title must not say it looped, and the waterfall's left edge must carry no mark. The existing looped checks should stay as strict as they are.

The present test builds a capture of kFrames frames and ends by counting the rows whose leftmost pixel differs between the waterfall with the time scale and the waterfall without it. The final check is that ticks is greater than 0. That proves something is drawn at the left edge, but it does not tie the drawing to the seam. The comment at the top claims more than that: the mark belongs to the line where time went back, although far fewer lines came than the scale's marks lie apart.

The gap shows with a simple example. Suppose the scale put a mark on the first line of every capture, or on every line. Under the present lines ticks is then 1 or more and the test passes, just as it does with a correct seam mark. The same capture played with looping off separates the two cases. Its time only goes forward and its eight frames are too few for a regular mark, so a correct scale changes no pixel in column 0, while the faulty one changes at least one.

An upper bound on ticks in the looped test is tempting, but I do not want it. At ten times the line rate a short capture may start again more than once before the picture is taken, so the number of seams probably varies from run to run. A mark may also be more than one pixel high. Zero marks in a single pass is a figure that depends on neither. Playing the capture once and then looped in the same window would not work either, because time would also go back between the two playbacks and could add a mark of its own. A separate test with its own CVantorDlg avoids that.

Both tests need the same file, so I move the writing of it into a helper, WriteCapture, beside the other helper in the unnamed namespace. The tones do not change: the offsets still run from -160 for the first frame to 120 for the eighth. The present code asserts that the file opens but ignores what write returns. The helper returns true only if the file opens and write accepts every byte, and both tests assert its result, so the looped test loses no check and gains a small one.

For the title, looking once at the end is not enough. The loop notice is shown only for a moment, so it could come and go before the capture ends. The new test therefore looks at the title each time the wait asks whether playback has ended, and remembers whether the word looped was ever there. It searches for that single word rather than the whole notice, so a change in the time that the notice quotes would not hide it. InEnglish is needed here as well, since the word is an English one and the program's own language is Japanese.

An absence check can pass for the wrong reason, so two conditions come before it. HasTimeScale must be true after the action is triggered, or both pictures would lack the scale and match trivially. The frame number must be above 0 once playback ends, which shows that frames really came through. PlaybackEnded is also true for a capture that could not be read on, which is another reason to check that number.

To compare the pictures I cut out column 0 of each at full height and require the two to be equal. That is the same column the looped test counts in. Images of different sizes also compare as unequal, so this one check covers a mismatch in height too. I keep to the left edge instead of comparing the whole waterfall because that is where the scale is documented to lie, and it mirrors the existing check exactly.

No program code changes. The new expectation rests on the rule the file already states, that a mark on so few lines comes only from time going back. The opening comment gains a sentence for the single pass, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A capture played in a loop: where it starts again the title says so for a
 // moment, and with the time scale on (Ctrl+T) the waterfall's line where
 // time went back carries a mark, though far fewer lines came than the
-// scale's marks lie apart.
+// scale's marks lie apart. Played once through, the same capture gets neither
+// the words nor a mark.
 #include "app/window/vantordlg.h"
 #include "app_english.h"
 #include "app_frames.h"
@@ -23,20 +24,24 @@
     return dlg.Canvas().ViewsPicture().copy(r.left, r.top, r.Width(), r.Height());
 }
 
+// The capture the tests play: kFrames frames, each of another tone.
+bool WriteCapture(const QString& path) {
+    Bytes bytes;
+    for (int i = 0; i < kFrames; ++i)
+        bytes = bytes + ToneFrame(40 * i - 160);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 } // namespace
 
 TEST(LoopSeam, TheTitleSaysItAndTheTimeScaleMarksTheLine) {
     InEnglish english;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("eight.cap"));
-    {
-        Bytes bytes;
-        for (int i = 0; i < kFrames; ++i)
-            bytes = bytes + ToneFrame(40 * i - 160);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteCapture(path));
     CVantorDlg dlg;
     ShowAndExpose(dlg);
     QAction* timeScale = ActionFor(dlg, QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -71,3 +76,34 @@
         ticks += with.pixel(0, y) != without.pixel(0, y);
     EXPECT_GT(ticks, 0) << "no mark at the seam";
 }
+
+TEST(LoopSeam, PlayedOnceThroughTheCaptureGetsNeither) {
+    InEnglish english;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("eight.cap"));
+    ASSERT_TRUE(WriteCapture(path));
+    CVantorDlg dlg;
+    ShowAndExpose(dlg);
+    QAction* timeScale = ActionFor(dlg, QKeySequence(Qt::CTRL | Qt::Key_T));
+    ASSERT_NE(timeScale, nullptr);
+    timeScale->trigger();
+    ASSERT_TRUE(dlg.Canvas().HasTimeScale());
+
+    auto playback = std::make_unique<CCapturePlayback>();
+    std::string error;
+    ASSERT_TRUE(playback->Open(path.toStdString(), 10.0, false, &error)) << error;
+    dlg.StartPlayback(std::move(playback), QStringLiteral("eight.cap"));
+    // The notice would pass, so the title is looked at all the way to the end.
+    bool saidLooped = false;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        saidLooped = saidLooped || dlg.windowTitle().contains(QStringLiteral("looped"));
+        return PlaybackEnded(dlg);
+    }));
+    EXPECT_FALSE(saidLooped);
+    ASSERT_GT(dlg.Result().frame.number, 0) << "no frames came";
+    const QImage with = Waterfall(dlg);
+    timeScale->trigger();
+    const QImage without = Waterfall(dlg);
+    EXPECT_TRUE(with.copy(0, 0, 1, with.height()) == without.copy(0, 0, 1, without.height()))
+        << "a mark where time never went back";
+}
